Hotkey labels in the launcher depend on who wrote the binding. A binding captured in the launcher appears as "Ctrl+Shift+R", but the same binding typed by hand in [KeyMap] as "shift+ctrl+r" appears exactly as typed. This makes the hotkey list look inconsistent and makes matching bindings hard to spot.

Labels loaded from [KeyMap] should use the launcher's own spelling: modifiers in the order Ctrl, Alt, Shift, and the key as SDL names it, whatever the letter case or modifier order in the file. A value whose key SDL does not know should still appear as written. Loading must not rewrite config.ini.

Two functions produce hotkey labels, and they follow different rules. hotkeys_set_key builds its text from an SDL keycode and a modifier mask, so it always writes Ctrl+, Alt+ and Shift+ in that order, followed by the result of SDL_GetKeyName. hotkeys_load_keymap only separates the unbound spellings from the rest and copies any other value into labels[i] unchanged. The label therefore carries whatever letter case and modifier order the person editing the file happened to use.

Take a [KeyMap] line that sets Reset to "shift+ctrl+r". Today the loaded label is "shift+ctrl+r", while capturing the same combination through hotkeys_set_key returns "Ctrl+Shift+R". With the new code the loader recognises "shift" and "ctrl" as modifiers, looks up "r" with SDL_GetKeyFromName, gets the name "R" back, and also produces "Ctrl+Shift+R". A value that is already in the launcher's spelling, such as "Alt+Return", comes out the same as it went in.

The part that must not drift is the composition itself, so I want one function that turns a mask and a key name into text, used by both the loader and hotkeys_set_key. A small table of the three modifier words and their masks fixes the order for composing and also serves the parser. If the loader had its own copy of the three if statements, the two spellings could diverge again the next time somebody touches one of them.

I considered rewriting the value in config.ini when it is loaded, which would also make the file uniform. I reject that because a read should not modify the user's file, and the binding already means what the user intended. Changing only the label is enough. The opposite idea, having hotkeys_set_key keep some looser form, makes no sense, because its output is what gets stored and should stay exactly as it is.

The parsing has one trap: the plus sign is both the separator and part of some key names. "Keypad +" must not be split into "Keypad" and an empty key. I therefore take a piece off the front only when the text before the first plus is one of the three modifier words, and stop otherwise. "Keypad +" stops at once because "Keypad" is not a modifier, and the whole text goes to SDL. "Ctrl++" loses its "Ctrl", then finds an empty word before the next plus, stops, and looks up "+" as the key. Pieces are trimmed, so "Ctrl + R" is also shown as "Ctrl+R".

Some values will not resolve to a key, for instance "Ctrl+Foo" or a bare "Ctrl+". SDL_GetKeyFromName returns SDLK_UNKNOWN for these, and I return the whole original value rather than a half-normalised one. Showing the user's own text is the best hint that the entry contains a mistake, and it matches what happens today. The empty value, "None" and "(unbound)" are still caught before the new code runs, so they keep their "(unbound)" label.

In hotkeys_set_key the result does not change. The shared function is called only when SDL gives a non-empty name, so a nameless key still leaves text empty and ends up stored as "None". The cut to HOTKEY_TEXT_MAX still follows the composition. The binding model fills its hotkey labels through hotkeys_load_keymap, so it picks up the uniform spelling without any change of its own. Whether the program that consumes [KeyMap] accepts every spelling the loader now tidies, spaces around the plus included, still has to be checked there; the label only describes the binding.

A test should write a [KeyMap] section with "shift+ctrl+r" and expect "Ctrl+Shift+R", and use "keypad +" with the expectation "Keypad +" to guard the plus handling. It should also pin that "Ctrl+Foo" comes back untouched and that "none" still gives "(unbound)". A useful final check is to store a combination with hotkeys_set_key, load it again, and compare the loaded label with the returned one, since that agreement is the purpose of the work. Comparing the file's contents before and after a load would confirm that nothing is rewritten.

@@ -85,6 +85,46 @@
 
 // Player 1 maps to ControlsP2, and every other value, 0 included, maps to Controls.
 const char* controls_key(int player) { return player == 1 ? "ControlsP2" : "Controls"; }
+
+// The modifier words of a hotkey, in the order they are written.
+struct hotkey_modifier {
+    const char* word;
+    int mask;
+};
+constexpr hotkey_modifier HOTKEY_MODIFIERS[] = {{"Ctrl", KMOD_CTRL}, {"Alt", KMOD_ALT}, {"Shift", KMOD_SHIFT}};
+
+// "Ctrl+Alt+Shift+<name>" with only the modifiers that are set.
+std::string hotkey_text(int modifiers, std::string_view name) {
+    std::string text;
+    for (const auto& [word, mask] : HOTKEY_MODIFIERS)
+        if (modifiers & mask) text += std::string(word) + "+";
+    text += name;
+    return text;
+}
+
+// The mask of a modifier word in any letter case, 0 for every other word.
+int hotkey_modifier_mask(std::string_view text) {
+    for (const auto& [word, mask] : HOTKEY_MODIFIERS)
+        if (ini_key_equals(text, word)) return mask;
+    return 0;
+}
+
+// Respells a [KeyMap] value the way hotkeys_set_key writes it. Only leading modifier words are
+// split off, so the "+" of "Keypad +" stays in the key name. A value whose key SDL does not know
+// is returned as written.
+std::string hotkey_label(std::string_view value) {
+    int modifiers = 0;
+    std::string_view key = value;
+    for (size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+        const int mask = hotkey_modifier_mask(ini_trim(key.substr(0, plus)));
+        if (!mask) break;
+        modifiers |= mask;
+        key = ini_trim(key.substr(plus + 1));
+    }
+    const SDL_Keycode code = SDL_GetKeyFromName(std::string(key).c_str());
+    const char* name = code != SDLK_UNKNOWN ? SDL_GetKeyName(code) : nullptr;
+    return name && *name ? hotkey_text(modifiers, name) : std::string(value);
+}
 
 }  // namespace
 
@@ -233,13 +273,14 @@
 void hotkeys_load_keymap(const char* config_path, std::string labels[HOTKEY_COUNT]) {
     for (int i = 0; i < HOTKEY_COUNT; ++i) labels[i] = HOTKEYS[i].fallback;
     // Every line is visited, so a key repeated in [KeyMap] takes its last value. Empty, "None" and
-    // "(unbound)" all read as "(unbound)". Keys not in HOTKEYS are ignored.
+    // "(unbound)" all read as "(unbound)"; other values are respelled by hotkey_label. Keys not in
+    // HOTKEYS are ignored.
     for_each_entry(config_path, "KeyMap", [&](std::string_view key, std::string_view value) {
         value = ini_trim(value.substr(0, value.find('#')));
         for (int i = 0; i < HOTKEY_COUNT; ++i) {
             if (!ini_key_equals(key, HOTKEYS[i].key)) continue;
             const bool unbound = value.empty() || ini_key_equals(value, "None") || ini_key_equals(value, "(unbound)");
-            labels[i] = unbound ? "(unbound)" : std::string(value);
+            labels[i] = unbound ? "(unbound)" : hotkey_label(value);
         }
         return true;
     });
@@ -255,12 +296,7 @@
     if (keycode != SDLK_UNKNOWN) {
         const char* key_name = SDL_GetKeyName(SDL_Keycode(keycode));
         const std::string name = key_name ? key_name : "";
-        if (!name.empty()) {
-            if (modifiers & KMOD_CTRL) text += "Ctrl+";
-            if (modifiers & KMOD_ALT) text += "Alt+";
-            if (modifiers & KMOD_SHIFT) text += "Shift+";
-            text += name;
-        }
+        if (!name.empty()) text = hotkey_text(modifiers, name);
     }
     text = text.substr(0, HOTKEY_TEXT_MAX);
     // An empty binding is stored as "None", which hotkeys_load_keymap reads back as "(unbound)".
